UserDefault loses data when the settings file holds an array or a dictionary under one of its keys. Loading ignores such an entry, and the next flush writes the file without it, so anything that a tool, a hand edit or another build stored there is gone for good after one ordinary save.

Arrays and dictionaries found in the saved file should survive a load and a flush under their keys. The getters should keep treating those keys as missing. Setting a plain value under such a key should replace the nested entry, and purging should forget it like everything else in memory.

The loss comes from two pieces of code that are each reasonable alone. In load(), the loop over saved.members() copies an entry into values_ only when value.isString() holds, and it passes over everything else silently. In flush(), a fresh dictionary is built from values_ alone and written over path_. Whatever the loop skipped is therefore missing from the new file, although nobody asked for it to be removed.

PlistValue itself is not the obstacle. It has Array and Dictionary types beside String, and the comment on writePlist says that it writes nested arrays and dictionaries. The store receives the nested value from parsePlistDictionary and could hand it back to writePlist unchanged. The only thing missing is somewhere to hold it between the two calls.

The natural home would be a second member beside values_, but that means altering the class declaration, and this change should stay inside the implementation. UserDefault has a private constructor and is reached through getInstance(), so there is one store per process, and it is documented as main thread only. A map in the anonymous namespace, reached through nestedValues(), therefore has the same meaning as a member would have. I make it a function-local static, so that it is constructed on first use and does not depend on the initialisation order of other files.

I consider having flush() read the old file again and merge its nested entries instead, which would need no extra state. That is worse, because flush() would then depend on a file that may have changed or become damaged since load(). It would also need some record of which nested keys have since been overwritten by a setter. Holding the entries from the load keeps the rule simple: what is in memory is what gets written.

Another option is to store the nested values as XML text in values_. That would make them appear to the getters as strings, so a key that gives the default today would suddenly return markup. I want the getters to behave as they do now, so the nested entries stay out of values_ altogether. The getters probably look only in values_, which means that they need no change.

Take a file with sound as the string 0.8 and decks as an array of the two strings a and b. Under the present lines, load() leaves values_ with the single key sound, and flush() writes a dictionary with only that key, so decks is lost. Under the new lines, splitEntries puts sound into values_ and decks into the nested map. joinEntries then sets both keys, and the dictionary given to writePlist contains sound and the array with a and b.

Now suppose that the game calls setStringForKey("decks", "none") after loading the same file. A key must have one value, and the latest explicit write should win. Without care, joinEntries would find decks in both maps, and the one it sets last would overwrite the other. So setStringForKey erases the key from the nested map when it stores the text. The two maps then never share a key, and the order of the two loops in joinEntries does not matter. The setters for numbers and booleans probably all go through setStringForKey, so one erase should serve them too.

The nested map has to be emptied wherever values_ is emptied. purgeSharedUserDefault() clears the path and the values so that the next access reads the file again, perhaps from another writable path. If nested entries outlived that, arrays from one file could be written into another. load() also clears both before it looks for the file, so a missing file starts with nothing held.

The corrupt case keeps its present meaning. When the file cannot be read or is not a plist dictionary, load() logs that it starts empty and returns before any entry is sorted. Both maps are empty at that point, so the next flush() still replaces the damaged file with whatever has been set since, and nothing half-read is carried along.

There is one limit on fidelity. PlistValue keeps integers, reals and booleans as text, and writePlist is documented as writing strings only apart from the nesting. An integer inside a preserved array will therefore probably come back as a string element with the same digits. That already applies to plain entries at the top level, and the engine reads both forms as text, so I accept it. Null values are still skipped, since they carry nothing that could be written back.

The cost is small. A settings file without nested entries gives an empty map, and the dictionary built in flush() then has the same keys and texts as before. Callers such as the sound settings and the password vault use plain values, so they should notice no difference. For a file that does have nested entries, flush() copies them into the dictionary, which is negligible next to writing the file.

A test should write a file with a string, an array and a dictionary, change the string, flush, and read the result with readPlistDictionary to confirm that all three entries are there with their contents. It should check that a getter asked for the array's key still returns its default. It should also set a plain value under the array's key and confirm that only the text is written. A last case should switch to an empty writable path, purge and flush, and confirm that no nested entry from the first file follows.

@@ -1,6 +1,7 @@
 #include "engine/platform/UserDefault.h"
 
 #include <charconv>
+#include <map>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefault.xml";
+
+using TextValues = std::map<std::string, std::string>;
+using NestedValues = std::map<std::string, PlistValue>;
+
+// The arrays and dictionaries of the saved file, by key. The getters treat
+// their keys as missing, but flush() replaces the whole file, so they are held
+// here to be written back. One map is enough: there is only one store. A key is
+// never both here and among the store's text values.
+NestedValues& nestedValues() {
+    static NestedValues nested;
+    return nested;
+}
+
+// Sorts the entries of a saved dictionary into the texts, which the getters
+// parse, and the nested values, which are only carried along.
+void splitEntries(const PlistValue& saved, TextValues& texts, NestedValues& nested) {
+    for (const auto& [key, value] : saved.members()) {
+        if (value.isString()) {
+            texts[key] = value.asString();
+        } else if (value.isArray() || value.isDictionary()) {
+            nested[key] = value;
+        }
+    }
+}
+
+// The reverse of splitEntries: one dictionary, ready to be written.
+PlistValue joinEntries(const TextValues& texts, const NestedValues& nested) {
+    PlistValue dictionary = PlistValue::dictionary();
+    for (const auto& [key, value] : nested) {
+        dictionary.set(key, value);
+    }
+    for (const auto& [key, text] : texts) {
+        dictionary.set(key, PlistValue(text));
+    }
+    return dictionary;
+}
 
 // parsePlistDictionary reads a broken file as an empty dictionary; this tells
 // a broken file from an empty one, so that only the broken one is reported.
@@ -67,6 +104,7 @@
     store.loaded_ = false;
     store.path_.clear();
     store.values_.clear();
+    nestedValues().clear();
 }
 
 void UserDefault::ensureLoaded() {
@@ -78,6 +116,7 @@
 void UserDefault::load() {
     loaded_ = true;
     values_.clear();
+    nestedValues().clear();
     FileUtils& files = FileUtils::getInstance();
     path_ = files.getWritablePath() + kFileName;
     if (!files.isFileExist(path_)) {
@@ -88,12 +127,7 @@
         log("UserDefault: %s is unreadable or corrupt; starting empty", path_.c_str());
         return;
     }
-    const PlistValue saved = parsePlistDictionary(xml);
-    for (const auto& [key, value] : saved.members()) {
-        if (value.isString()) {
-            values_[key] = value.asString();
-        }
-    }
+    splitEntries(parsePlistDictionary(xml), values_, nestedValues());
 }
 
 const std::string* UserDefault::find(const std::string& key) {
@@ -160,14 +194,13 @@
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     ensureLoaded();
     values_[key] = value;
+    // The new text takes the place of an array or dictionary saved under the key.
+    nestedValues().erase(key);
 }
 
 bool UserDefault::flush() {
     ensureLoaded();
-    PlistValue dictionary = PlistValue::dictionary();
-    for (const auto& [key, value] : values_) {
-        dictionary.set(key, PlistValue(value));
-    }
+    const PlistValue dictionary = joinEntries(values_, nestedValues());
     if (!FileUtils::writeFileAtomically(path_, writePlist(dictionary))) {
         log("UserDefault: could not write %s", path_.c_str());
         return false;
